The actor manager track tests leave several promised behaviours unchecked. Nothing verifies that the set-up installs the removal callback, that a message with another id saves nothing, or that two managers with different owner keys keep separate flag words. The start-up track, which tells GlobalState that the manager is there, is not run at all. The word saved on removal is only read back by the same manager, although it exists for the next one. Please cover these cases and keep the existing checks, so that a regression in saved story flags or manager presence shows up here.

The fixture binds three track functions to their keys and makes one manager whose first track is Actor_Manager_SetUpTrack, with owner key 0x4411. Its SetUp stores the bound removal function in removal, but the set-up test only looks at the restored flag word and at track 0. If the set-up stopped installing the removal callback, those two checks would still pass. The flags would then be lost when a manager goes away, because the removal test calls Actor_Manager_RemovalCallback directly and does not depend on the installation.

The instance record makes the installation easy to observe. AI_tdst_Instance holds i_NbCallbacks and pst_Callbacks, and each entry names its function, with null marking a free entry. I count the entries whose pst_Function equals removal and expect exactly 1 after the set-up has run. Counting is better than reading entry 0, because it does not depend on which slot the engine picks. It also fails on a double installation, which a plain presence check would miss. With zero callbacks the loop never touches the pointer, so an instance without a callback array is safe.

The second gap is the message id. SaveRequest fixes i_Id at 7 and lets the caller vary only the sender and the first integer, so the id condition of a save request cannot be exercised. An optional third parameter that defaults to 7 leaves the existing calls as they are. The helper's comment says that it saves the word, which no longer describes a call with another id, so I reword it to say that it sends a message, by default a save request, and runs a frame.

For that case I store 0x30 with Actor_Manager_fn_SaveFlags, change the live word to 0x41 and send id 8 with first integer 1 from the hero. Reading the store back must give 0x30. If the track ignored the id, the same sequence would give 0x41. This goes in its own test and does not check the message count. Whether the track removes a message it does not want is not something the header promises, and an unread message should not disturb checks that follow.

The third gap is the owner key. With a single manager, an implementation that saved every word under one fixed key would satisfy a save followed by a restore. I make a second manager with key 0x4412, save 0x41 for the first and 0x18 for the second, clear both live words and run one frame, so that each set-up track restores its own word. A shared key would give 0x18 to both managers, because the second save would overwrite the first. With separate keys the results are 0x41 and 0x18. Both words are saved before either is read, so the test does not assume what a restore gives for a key that was never written.

Several tests now need a manager with a chosen owner key, so the creation moves from SetUp into a small fixture helper that takes the key. SetUp calls it with 0x4411, which gives the same object as today. The alternative is to repeat the ModelObject call and the key assignment in each test, but then it is easy to forget the key and test the layout's default by accident.

The removal test sets the live word to 0x7, runs the callback and reads the word back through the same object. That proves the save, but not the use it serves. I keep that check and then create another manager with key 0x4411, run a frame and expect its set-up to have restored 0x7. Its block starts from the layout's defaults, and nothing in the test writes 0x7 into it, so the value should only be able to come from the store.

The last gap is the counterpart of the removal: the start-up track reports the manager to GlobalState. I run Actor_Manager_InitTrack as the first track of a separate instance, after setting the presence word to 0, and expect a nonzero word after one frame. The removal test writes 1 by hand, but the header only says that the track tells GlobalState the manager is there, so nonzero is the promise I pin down. The track also clears the active rows. I leave that out, because it belongs to the registry of actors and needs listed actors to be meaningful, while this file is about the flag word, the presence word and the wait.

The comment at the top of the file lists what the tracks do, so it has to mention the start-up track, the installed removal callback and the next manager with the same key. No production code changes, and every existing expectation stays as it is. The new cases rest on the header's description and on the engine's records, so they should hold with the current program. The one point I infer is that the set-up resolves the removal callback by its bound key, as the wait start probably does for its test track.

@@ -1,7 +1,9 @@
-// The actor manager's small tracks: the set-up restores the flag word under
-// the owner key and installs the message track, which saves it on a save
-// request from another object; the removal callback saves it and tells
-// GlobalState the manager is gone; the timed wait records its start.
+// The actor manager's small tracks: the start-up tells GlobalState the
+// manager is there; the set-up restores the flag word under the owner key and
+// installs the removal callback and the message track, which saves the word on
+// a save request from another object; the removal callback saves it for the
+// next manager of the key and tells GlobalState the manager is gone; the
+// timed wait records its start.
 #include <gtest/gtest.h>
 
 #include "Actor_ManagerLayout.h"
@@ -24,14 +26,27 @@
         BindFunction(Actor_Manager_C_MessageKey, Actor_Manager_MessageTrack);
         removal = BindFunction(Actor_Manager_C_RemovalKey, Actor_Manager_RemovalCallback);
         waitTest = BindFunction(Actor_Manager_C_WaitTestKey, Actor_Manager_WaitTestTrack);
-        manager = ModelObject<SlotsActor_Manager>(0, {Actor_Manager_SetUpTrack});
-        AMT::mi_OwnerKey(Vars(manager)) = 0x4411;
+        manager = Manager(0x4411);
     }
-    // Saves the word under the owner key through the message track.
-    void SaveRequest(OBJ_tdst_GameObject *sender, int32_t first = 1) {
+    // A manager of the owner key whose first track is the set-up.
+    OBJ_tdst_GameObject *Manager(int32_t ownerKey) {
+        OBJ_tdst_GameObject *object = ModelObject<SlotsActor_Manager>(0, {Actor_Manager_SetUpTrack});
+        AMT::mi_OwnerKey(Vars(object)) = ownerKey;
+        return object;
+    }
+    // How many of the object's callback entries hold the bound removal callback.
+    int RemovalCallbacks(OBJ_tdst_GameObject *object) {
+        const AI_tdst_Instance *instance = Vars(object);
+        int count = 0;
+        for (int32_t i = 0; i < instance->i_NbCallbacks; ++i)
+            if (instance->pst_Callbacks[i].pst_Function == removal) ++count;
+        return count;
+    }
+    // Sends the manager a message, by default a save request, and runs a frame.
+    void SaveRequest(OBJ_tdst_GameObject *sender, int32_t first = 1, int32_t id = 7) {
         AI_tdst_Message message{};
         message.st_Sender = Ref32::Of(sender);
-        message.i_Id = 7;
+        message.i_Id = id;
         message.i_Int1 = first;
         AI_EvalFunc_MSGSend_C(manager, &message);
         Frame();
@@ -52,6 +67,7 @@
     Frame();
     EXPECT_EQ(AMT::mi_StoryFlags(Vars(manager)), 0x30) << "restored at set-up";
     EXPECT_EQ(Vars(manager)->apst_TrackFunction[0]->pfn_Native, Actor_Manager_MessageTrack);
+    EXPECT_EQ(RemovalCallbacks(manager), 1) << "installed once at set-up";
 
     AMT::mi_StoryFlags(Vars(manager)) = 0x41;
     SaveRequest(manager);
@@ -65,6 +81,35 @@
     EXPECT_EQ(AI_EvalFunc_MSGCount_C(manager), 0);
 }
 
+TEST_F(ActorManagerTracks, AMessageOfAnotherIdSavesNothing) {
+    Frame();
+    AMT::mi_StoryFlags(Vars(manager)) = 0x30;
+    Actor_Manager_fn_SaveFlags(manager);
+    AMT::mi_StoryFlags(Vars(manager)) = 0x41;
+    SaveRequest(hero, 1, 8);
+    EXPECT_EQ(Restored(), 0x30);
+}
+
+TEST_F(ActorManagerTracks, EachOwnerKeyKeepsItsOwnFlagWord) {
+    OBJ_tdst_GameObject *other = Manager(0x4412);
+    AMT::mi_StoryFlags(Vars(manager)) = 0x41;
+    AMT::mi_StoryFlags(Vars(other)) = 0x18;
+    Actor_Manager_fn_SaveFlags(manager);
+    Actor_Manager_fn_SaveFlags(other);
+    AMT::mi_StoryFlags(Vars(manager)) = 0;
+    AMT::mi_StoryFlags(Vars(other)) = 0;
+    Frame();
+    EXPECT_EQ(AMT::mi_StoryFlags(Vars(manager)), 0x41);
+    EXPECT_EQ(AMT::mi_StoryFlags(Vars(other)), 0x18);
+}
+
+TEST_F(ActorManagerTracks, TheStartUpTrackSetsThePresenceWord) {
+    ModelObject<SlotsActor_Manager>(0, {Actor_Manager_InitTrack});
+    SlotsGlobalState::mi_ActorManager(Vars(globalState)) = 0;
+    Frame();
+    EXPECT_NE(SlotsGlobalState::mi_ActorManager(Vars(globalState)), 0);
+}
+
 TEST_F(ActorManagerTracks, TheRemovalCallbackSavesAndClearsThePresenceWord) {
     Frame();
     SlotsGlobalState::mi_ActorManager(Vars(globalState)) = 1;
@@ -75,6 +120,9 @@
     }
     EXPECT_EQ(SlotsGlobalState::mi_ActorManager(Vars(globalState)), 0);
     EXPECT_EQ(Restored(), 0x7);
+    OBJ_tdst_GameObject *next = Manager(0x4411);
+    Frame();
+    EXPECT_EQ(AMT::mi_StoryFlags(Vars(next)), 0x7) << "the next manager of the key takes it over";
 }
 
 TEST_F(ActorManagerTracks, TheTimedWaitRecordsItsStartAndHoldsTheTrack) {
